Make every server verb accepted on the command line lead explicitly to its own code. Today `publish` reaches submit only because nothing else matches, and the same would happen to any name added to `kVerbs` in `cli.h` and forgotten in `cli.cpp`: it would print the submit usage, or run submit with its arguments. For a verb that uploads, that is a bad default. A name that is accepted but has no code behind it should stop the build. What the five existing verbs print and return must stay exactly the same.

The second argument of the command line is matched against names in three places. `run` asks `is_verb`, which searches `kVerbs` in the header. `run_verb` then compares the verb with "token", "moderate" and "publish-client" to choose a function, and `usage_of` makes the same three comparisons to choose a usage text. Nothing ties these places together, so whether they agree depends on whoever touches them last.

The weak point is how both chains end. `run_verb` finishes with an unconditional `return submit(args, verb_args)`, and `usage_of` finishes with `kSubmitUsage`. For `submit` and `publish` this is the right answer, but it comes from elimination. The comment over `usage_of` even states the rule: a verb without a line of its own gets the submit usage.

Suppose `kVerbs` gains the name "whoami" and this file is not touched. With the arguments {program, "whoami"}, `is_verb` accepts the name, `verb_args` is empty, and `usage_of` returns the submit usage with status 0. With {program, "whoami", "x"}, `run_verb` calls `submit`, which hands "x" to `parse_submit`, probably as a folder. If that parses, the program signs in and starts a submission that nobody asked for. The compiler has no reason to object to any of this.

Of the verbs here, submit is a particularly poor one to fall into, because it sends things to a server. I could make the last branch report an internal error instead, but then the mistake would surface only when somebody types the new verb. All the names and functions are known at compile time, so the build is the better place to catch it.

I therefore want one table, `kVerbTable`, whose rows each pair a name with the function that runs it. `publish` gets a row of its own that points to `submit`, so the alias is written down instead of implied. `run` searches this table, and a name without a row has no default to fall into.

A table alone would still leave two lists, because `kVerbs` stays in the header, where other code can use it and `is_verb`. So a `static_assert` compares the table's names with `kVerbs` through `std::ranges::equal`, projecting each row to its `name`. In the "whoami" case the table has five rows, `kVerbs` has six names, and the comparison is false, so the file does not compile until the row exists.

The comparison also requires the same order. Order means nothing to the lookup, but asking for it lets a single call detect a missing name, an extra name and a misspelt one. A check that ignores order would need a search in each direction, for no practical benefit with five entries. I build the table with `std::to_array`, so its size comes from the rows and a difference in length reaches the assertion instead of being filled up with empty rows.

The usage texts could have been a third column. I decide against it because the assertion needs a `constexpr` table, and I would have to check that each usage constant can be used in a constant expression. Function addresses and string literals certainly can. There is also a simpler argument: each verb's function already names its own usage text in order to answer a request for help, so a column would repeat what the function knows.

That leaves the case `run_verb` handles before it dispatches, a verb typed with nothing after it. It moves into the verb functions. For moderate, publish-client and submit, the empty command and the request for help have the same answer, so a small predicate, `wants_usage`, covers both: it is true when `verb_args` is empty or when `asks_for_help` says so. `usage_of` then has no purpose left and goes away.

`token` must not use that predicate. Its help is found during the parse, so an argument error that comes before `--help` wins, and `wants_usage` would scan all the arguments first and reverse that. For `token` I only add a test for empty `verb_args` before `parse_token`. An argument list with an error followed by `--help` therefore still gives the error and status 1, and a bare `token` still prints the token usage with status 0.

For {program, "publish"}, the present lines compute an empty `verb_args`, `usage_of` falls through to `kSubmitUsage`, and the result is 0. With the table, the lookup finds the `publish` row, its function is `submit`, `wants_usage` is true for the empty arguments, and the same text is printed with the same 0. For {program, "publish", "--help"} both versions reach the help check in `submit` and give that answer too.

In `run` the size test has to stay ahead of any use of `args[1]`, so that a list holding only the program path still yields `std::nullopt`. A name that is not in the table yields `std::nullopt` as well, which `main` relies on to carry on with the normal start. The `subspan(2)` that drops the program path and the verb moves here, directly below the check that makes it valid. The lookup can sit outside the `try`, because comparing string views allocates nothing.

The handler for `std::bad_alloc` currently reports under the verb as typed, so `publish` running out of memory reads "publish error: out of memory". The row's `name` equals the typed text, which keeps that message. Other failures of `publish` are reported as "submit error", since `submit` passes that label itself, and I leave that alone. The comment at the top of the file describes `run_verb`, so it has to describe the table instead.

The agreement between the two lists needs no runtime test, since a mismatch cannot be built. What tests should pin down is the behaviour around it: each of the five names alone prints its usage and returns 0, with `publish` giving the submit text. A list with only the program path, or with an unknown second argument, returns no status. For `token`, an argument error placed before `--help` should still return 1, because that is the case a careless use of `wants_usage` would break.

@@ -1,15 +1,17 @@
 /*
- * Runs the server verbs and turns each outcome into an exit status. run checks that the second
- * argument is a verb, and run_verb hands the arguments after it to that verb's function. That
- * function answers a request for help, parses the command, and then calls start for a client and
- * finish for the status, directly or through act. Parsing comes before start, so a command that
- * doesn't parse never gets as far as the sign-in. Errors travel back as values and are printed to
- * stderr where the verb ends.
+ * Runs the server verbs and turns each outcome into an exit status. run looks the second argument
+ * up in kVerbTable and hands the arguments after it to the function in that row. That function
+ * prints its usage when there are no arguments or help is asked for, parses the command, and then
+ * calls start for a client and finish for the status, directly or through act. Parsing comes before
+ * start, so a command that doesn't parse never gets as far as the sign-in. Errors travel back as
+ * values and are printed to stderr where the verb ends.
  */
 #include "app/cli.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -26,12 +28,19 @@
 namespace app::cli {
 namespace {
 
-// A verb without a line of its own here gets the submit usage.
-std::string_view usage_of(std::string_view verb) {
-    if (verb == "token") return cloud::cli::kTokenUsage;
-    if (verb == "moderate") return cloud::cli::kModerateUsage;
-    if (verb == "publish-client") return cloud::cli::kPublishClientUsage;
-    return cloud::cli::kSubmitUsage;  // also `publish`
+// Runs one verb to its exit status. `args` is the whole command line, which start needs to find the
+// saves folder; `verb_args` is the part after the verb.
+using VerbFunction = int (*)(const std::vector<std::string>& args, cloud::cli::Arguments verb_args);
+
+// A name as it is typed, and the function it stands for.
+struct Verb {
+    std::string_view name;
+    VerbFunction function;
+};
+
+// For the verbs that settle help before the parse: a verb typed alone gets its usage too.
+bool wants_usage(cloud::cli::Arguments verb_args) {
+    return verb_args.empty() || cloud::cli::asks_for_help(verb_args);
 }
 
 int print_usage(std::string_view usage) {
@@ -74,6 +83,8 @@
 
 // Help is looked for as the parse reaches each argument, so an earlier error wins.
 int token(const std::vector<std::string>& args, cloud::cli::Arguments verb_args) {
+    // Not wants_usage: it would find a --help that stands after an argument error.
+    if (verb_args.empty()) return print_usage(cloud::cli::kTokenUsage);
     // The result has two layers: an error, or an optional that is empty when help was asked for.
     // Hence the two tests before the command is taken out with two dereferences.
     const auto command = cloud::cli::parse_token(verb_args);
@@ -85,17 +96,17 @@
 int moderate(const std::vector<std::string>& args, cloud::cli::Arguments verb_args) {
     // Help is settled before the parse here, so when it is asked for, usage is printed with status
     // 0 whatever the other arguments are.
-    if (cloud::cli::asks_for_help(verb_args)) return print_usage(cloud::cli::kModerateUsage);
+    if (wants_usage(verb_args)) return print_usage(cloud::cli::kModerateUsage);
     return act("moderate", args, cloud::cli::parse_moderate(verb_args), cloud::cli::run_moderate);
 }
 
 int publish_client(const std::vector<std::string>& args, cloud::cli::Arguments verb_args) {
-    if (cloud::cli::asks_for_help(verb_args)) return print_usage(cloud::cli::kPublishClientUsage);
+    if (wants_usage(verb_args)) return print_usage(cloud::cli::kPublishClientUsage);
     return act("publish-client", args, cloud::cli::parse_publish_client(verb_args), cloud::cli::run_publish_client);
 }
 
 int submit(const std::vector<std::string>& args, cloud::cli::Arguments verb_args) {
-    if (cloud::cli::asks_for_help(verb_args)) return print_usage(cloud::cli::kSubmitUsage);
+    if (wants_usage(verb_args)) return print_usage(cloud::cli::kSubmitUsage);
     const auto options = cloud::cli::parse_submit(verb_args);
     if (!options) {
         // An argument error of submit also prints the usage and returns 2, where the other verbs
@@ -110,29 +121,35 @@
     return finish("submit", cloud::cli::run_submit(*options, *client));
 }
 
-int run_verb(const std::string& verb, const std::vector<std::string>& args) {
-    // Drops the program path and the verb, so `args` must hold at least two entries, which run has
-    // checked.
-    const cloud::cli::Arguments verb_args = cloud::cli::Arguments(args).subspan(2);
-    if (verb_args.empty()) return print_usage(usage_of(verb));
-    if (verb == "token") return token(args, verb_args);
-    if (verb == "moderate") return moderate(args, verb_args);
-    if (verb == "publish-client") return publish_client(args, verb_args);
-    return submit(args, verb_args);
-}
+// Every name in kVerbs with the function that runs it. No function is a default for the rest, so
+// `publish`, the other name of submit, has a row of its own.
+constexpr auto kVerbTable = std::to_array<Verb>({
+    {"token", token},
+    {"submit", submit},
+    {"publish", submit},
+    {"moderate", moderate},
+    {"publish-client", publish_client},
+});
+
+// A name that is_verb accepts but no row answers must not get as far as a user. The order matters
+// only to this check: one comparison then finds a missing, an extra and a misspelt name.
+static_assert(std::ranges::equal(kVerbTable, kVerbs, {}, &Verb::name),
+              "kVerbTable must list the names of kVerbs, in the same order");
 
 }  // namespace
 
 std::optional<int> run(const std::vector<std::string>& args) {
     // The size is tested first, so args[1] is never read from a list that holds only the program
     // path.
-    if (args.size() < 2 || !is_verb(args[1])) return std::nullopt;
-    const std::string& verb = args[1];
+    if (args.size() < 2) return std::nullopt;
+    const auto verb = std::ranges::find(kVerbTable, std::string_view(args[1]), &Verb::name);
+    if (verb == kVerbTable.end()) return std::nullopt;
     // What ran out is given back by the unwinding, so the report itself has room.
     try {
-        return run_verb(verb, args);
+        // Drops the program path and the verb, which the size test above has found present.
+        return verb->function(args, cloud::cli::Arguments(args).subspan(2));
     } catch (const std::bad_alloc&) {
-        return report(verb, "out of memory");
+        return report(verb->name, "out of memory");
     }
 }
 
